The pause and quit test cannot tell whether the reminder's day comes from the device's local date or from UTC. At its one clock setting, both give 1 April at 18:50. Please cover moments when the local date and the UTC date differ, on either side of UTC, and check the fire date after a quit as well as after a pause. Also cover a player who has not allowed notifications and allows them later. Finally, the test of returning to the game should first confirm that there are scheduled and delivered reminders to clear.

The pause and quit test sets the zone to UTC+08:00 and starts the device clock at 1774971000, which is 15:30 UTC on 31 March 2026 and 23:30 local time on the same day. It pauses, expects one scheduled entry with a fire date of 1 April at 18:50, returns, quits, and expects one entry again. The setup looks like a time zone check because it picks a zone far from UTC and a moment close to local midnight.

It does not work as one, though. The reminder goes to the calendar day after the current date, and at that second the date is 31 March in both UTC and UTC+08:00. Code that ignored the zone and started from the UTC date would also arrive at 1 April at 18:50, and the test would pass. Players east or west of UTC could then get the reminder a day early or a day late without any failure here.

The cause is the chosen moment, not the assertion. A useful moment has to fall where the local date and the UTC date disagree. One hour later, at 1774974600, it is 16:30 UTC on 31 March but 00:30 on 1 April in UTC+08:00. The right answer is now 2 April at 18:50, while a calculation from the UTC date still says 1 April.

A zone behind UTC deserves its own row, because there the local date lags instead of leading. At 1775012400 it is 03:00 UTC on 1 April and 22:00 on 31 March in UTC-05:00, so the reminder belongs on 1 April, whereas the UTC date would give 2 April. I also run the same second with the zone set to UTC, where 2 April is correct. Those two rows share one clock value and differ in their result purely through the zone, which makes a failure easy to read.

I keep the present moment as the first row, so what the test checks today stays checked. A table fits this better than separate tests, since the sequence of pause, return and quit is the same for each row. The reminder is created once, before the loop, so the rows also require the component to read the clock and zone when the event arrives instead of remembering them from creation.

The quit half has a gap of its own. After the quit the present lines count the scheduled entries but do not look at the date in the remaining one. A quit that scheduled the reminder for the wrong day would go unnoticed. I compare its fire date with the same expected value as for the pause, and I turn the count after the quit into an ASSERT_EQ, because indexing an empty list would be worse than a plain failure.

Running several rows in one test means that each must start without leftovers. The return clears what the pause scheduled, but the quit leaves its reminder in place, so the next pause would probably produce a second entry and break the count of one. I end each row with LocalNotificationService::CancelAll. Calling the service directly keeps this cleanup separate from the component behaviour under test.

Moving the clock between rows should be harmless. The device clock advances from its start with the engine's unscaled time, and the single Step before the loop takes a sixtieth of a second. The closest row to a date boundary is half an hour away from midnight, so that small advance cannot change an expected day. For the trace I use DeviceClock::Now, which names the local time of the failing row and also distinguishes the two rows in UTC+08:00.

The second case to cover is permission. The notification service drops every notification while permissionGranted is false, and it still records every call. Players who refuse the prompt are ordinary players, so pausing has to be safe for them, and the reminder has to start working once they change their mind.

For that test I set the device to UTC at 1777665600, which is 20:00 on 1 May 2026, so the reminder is due on 2 May at 18:50. With permission off, the pause must still send one Schedule request, and moving the device to 19:00 on 2 May must leave the delivered list empty and the badge at 0. Counting the request matters here: without it, a component that did nothing on pause would also satisfy the two checks for silence.

The same test then returns, grants permission and pauses again. The request count becomes 2, and delivering at the same 19:00 now gives one notification with the reminder's text and a badge of 1. This second half shows that the earlier silence came from the missing permission and not from a delivery time that was too early. It also rules out a component that gives up for good after a first refusal.

I count requests by kind instead of checking the last recorded one. The exact sequence around a pause is not the subject of this test, and the count says directly how often the component asked. That needs a small CountRequests helper in the fixture. Setting the zone and clock together is needed by two tests, so a SetDevice helper goes next to it, and both values are always given as a pair.

The test of returning to the game has a quieter weakness. Before SendApplicationPause(false) it confirms just the badge, which is 1 after DeliverDue. If nothing were scheduled or delivered at that point, checks that those lists are empty after the return would prove nothing. I assert beforehand that both lists hold something. I ask for non-empty and not for an exact number, because whether two Schedule calls leave two entries is a separate question.

What remains is the description at the top, which says that dates are passed in directly except in the pause and quit test. With the permission test also using the device clock, that would be false, so it should speak of the cases where a pause or quit schedules the reminder. The helpers need the algorithm and cstdint headers. The component and the service themselves stay as they are, since all of this follows from how they are declared to behave.

@@ -2,12 +2,16 @@
  * Checks when the daily reminder fires, which text it shows, and how the application's pause,
  * resume and quit events schedule or clear it. LocalNotifications is an engine component that acts
  * on those events, and LocalNotificationService records its requests and holds the scheduled and
- * delivered notifications. Dates are passed in directly, except in the pause and quit test, where
- * they come from a device clock and time zone set by the test.
+ * delivered notifications. Dates are passed in directly, except where a pause or a quit schedules
+ * the reminder. There they come from a device clock and time zone that the test sets with
+ * SetDevice.
  */
 #include "services/local_notifications.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "content/content_registry.h"
 #include "core/game_flags.h"
@@ -36,6 +40,18 @@
         reminder->chineseAlertText = "英雄们休息好了";
         reminder->defaultAlertText = "Your heroes are rested";
         return reminder;
+    }
+
+    // Puts the device in that zone, with its clock at that many seconds since 1970-01-01 00:00 UTC.
+    static void SetDevice(const char* zone, std::int64_t unixSeconds) {
+        platform::TimeZone::SetCurrent(*platform::TimeZone::Parse(zone));
+        platform::DeviceClock::SetStart(unixSeconds);
+    }
+
+    // How many requests of that kind the service has recorded so far.
+    static auto CountRequests(Kind kind) {
+        return std::ranges::count(LocalNotificationService::requests(), kind,
+                                  &LocalNotificationService::Request::kind);
     }
 };
 
@@ -133,6 +149,9 @@
     reminder->Schedule(DateTime(2026, 5, 1, 20, 0, 0));
     LocalNotificationService::DeliverDue(DateTime(2026, 5, 2, 19, 0, 0));
     ASSERT_EQ(LocalNotificationService::badgeNumber(), 1);
+    // Both lists hold something here, so it is the return that empties them.
+    ASSERT_FALSE(LocalNotificationService::scheduled().empty());
+    ASSERT_FALSE(LocalNotificationService::delivered().empty());
 
     // False means that the application comes back from a pause, and this must clear everything
     // checked below.
@@ -144,21 +163,37 @@
 }
 
 TEST_F(LocalNotificationsTest, PauseAndQuitScheduleTheReminderFromTheDeviceClock) {
-    // 2026-03-31 23:30 local time in UTC+08:00.
-    platform::TimeZone::SetCurrent(*platform::TimeZone::Parse("UTC+08:00"));
-    // This second is 15:30 UTC on 31 March, which the zone above turns into 23:30 the same day, so
-    // the next calendar day is 1 April.
-    platform::DeviceClock::SetStart(1774971000);
+    struct Case {
+        const char* zone;
+        std::int64_t unixSeconds;
+        DateTime fire;
+    };
+    // The local times are 23:30 on 31 March, 00:30 on 1 April, 22:00 on 31 March and 03:00 on
+    // 1 April. In the second and third rows UTC has the other of these two dates, so a reminder
+    // counted from the UTC date would fall on the wrong day.
+    const Case cases[] = {
+        {"UTC+08:00", 1774971000, DateTime(2026, 4, 1, 18, 50, 0)},
+        {"UTC+08:00", 1774974600, DateTime(2026, 4, 2, 18, 50, 0)},
+        {"UTC-05:00", 1775012400, DateTime(2026, 4, 1, 18, 50, 0)},
+        {"UTC", 1775012400, DateTime(2026, 4, 2, 18, 50, 0)},
+    };
     MakeReminder();
     Step();
-    engine().SendApplicationPause(true);
-    ASSERT_EQ(LocalNotificationService::scheduled().size(), 1u);
-    EXPECT_EQ(LocalNotificationService::scheduled()[0].fireDate, DateTime(2026, 4, 1, 18, 50, 0));
-    // Returning clears the reminder that the pause scheduled, so the single entry counted at the
-    // end comes from the quit.
-    engine().SendApplicationPause(false);
-    engine().SendApplicationQuit();
-    EXPECT_EQ(LocalNotificationService::scheduled().size(), 1u);
+    for (const Case& c : cases) {
+        SetDevice(c.zone, c.unixSeconds);
+        SCOPED_TRACE(platform::DeviceClock::Now().ToString());
+        engine().SendApplicationPause(true);
+        ASSERT_EQ(LocalNotificationService::scheduled().size(), 1u);
+        EXPECT_EQ(LocalNotificationService::scheduled()[0].fireDate, c.fire);
+        // Returning clears the reminder that the pause scheduled, so the single entry counted
+        // next comes from the quit.
+        engine().SendApplicationPause(false);
+        engine().SendApplicationQuit();
+        ASSERT_EQ(LocalNotificationService::scheduled().size(), 1u);
+        EXPECT_EQ(LocalNotificationService::scheduled()[0].fireDate, c.fire);
+        // The quit leaves its reminder behind, and the next row has to start without one.
+        LocalNotificationService::CancelAll();
+    }
 }
 
 TEST_F(LocalNotificationsTest, ComponentIsKeptAcrossSceneChanges) {
@@ -171,5 +206,32 @@
     EXPECT_TRUE(reminder);
 }
 
+TEST_F(LocalNotificationsTest, ReminderReachesThePlayerOnlyWithPermission) {
+    // 20:00 on 1 May 2026, so the reminder is due on 2 May at 18:50.
+    SetDevice("UTC", 1777665600);
+    const DateTime afterReminder(2026, 5, 2, 19, 0, 0);
+    LocalNotificationService::config().permissionGranted = false;
+    LocalNotifications* reminder = MakeReminder();
+    Step();
+
+    // The component asks for the reminder all the same. It is the device that drops it.
+    engine().SendApplicationPause(true);
+    EXPECT_EQ(CountRequests(Kind::Schedule), 1);
+    LocalNotificationService::DeliverDue(afterReminder);
+    EXPECT_TRUE(LocalNotificationService::delivered().empty());
+    EXPECT_EQ(LocalNotificationService::badgeNumber(), 0);
+
+    // With permission given later, the next pause is enough, and the same delivery time now brings
+    // the reminder.
+    engine().SendApplicationPause(false);
+    LocalNotificationService::config().permissionGranted = true;
+    engine().SendApplicationPause(true);
+    EXPECT_EQ(CountRequests(Kind::Schedule), 2);
+    LocalNotificationService::DeliverDue(afterReminder);
+    ASSERT_EQ(LocalNotificationService::delivered().size(), 1u);
+    EXPECT_EQ(LocalNotificationService::delivered()[0].alertBody, reminder->AlertText());
+    EXPECT_EQ(LocalNotificationService::badgeNumber(), 1);
+}
+
 }  // namespace
 }  // namespace fern::services
